The serializer tests promise that what is written reads back as the same value, but they only write the second reading again and compare bytes. A form that loses something passes if it loses it consistently, and the null value cannot be told from an unreadable keyword, because both are written as "null". The read-back check should compare the values themselves. The encrypting form should also be read back and compared with the dictionary it stands for, and the nesting test should pin the whole text, closing brackets included. Existing checks must stay.

The comment above WritesValuesThatReadBackUnchanged says that what is written reads back as the same value, and then explains in brackets that writing it again gives the same bytes. These are two different claims, and only the second one is tested. The loop parses the written text into again, serializes again, and compares the result with written. At no point does it compare again with value, the object that the input gave.

What the loop really proves is that the serializer is stable on its own output. A lossy but stable form passes that check. Suppose the serializer rounded to two decimals and a table row recorded this as the expected text: 0.123456 would be written as 0.12, 0.12 would be parsed, and 0.12 would be written again. The first EXPECT_EQ agrees with the row and the second agrees with itself, although the value has changed. The only protection is that whoever writes the row notices the loss.

The null row is weaker still, and here no mistake in the table is needed. The serializer writes a null object and a keyword token both as "null", as its header states. If the parser returned a PdfLiteral for the input null, ASSERT_TRUE would accept it because the pointer is set, the written text would be "null", and the second round would give "null" too. The row cannot tell whether a null value was ever read.

So the comparison has to look at the fields of the parsed objects and not at their serialized form. I add a local helper, sameValue, that first compares the type codes and then the content for that type: the bool, the double, the bytes of a string, the text of a name, and the object number and generation of a reference. Arrays and dictionaries recurse through std::equal, which needs the algorithm header. The four-iterator form also returns false when the two lengths differ, so no separate size check is needed.

One alternative is to assert only that value->type is positive, which would close the null hole in one line. It would do nothing for lossy numbers, strings or names, and the comment would still promise more than the test checks. Another is to store an expected object in each row, but that means building nested containers by hand for a table whose strength is that it consists of short texts. Comparing the two parse results keeps the table as it is and works for every row.

Some rows differ in spelling on purpose, so the helper must not be too strict. The row -0.0 is written as 0, and the plain == on doubles treats negative and positive zero as equal, which is what the row wants. The row <48656c6c6f> is written as (Hello), so the hex flag of PdfString will probably differ between the two readings. I therefore compare bytes only, since the spelling of a string is not part of its value. For a dictionary I compare the sorted key lists and then the values in the same order, so the order of keys in the input does not matter.

Taking the null row as an example, the present lines accept a keyword on both sides, because "null" equals "null". With sameValue, two PdfNull objects give true, while a keyword reaches the default branch and gives false, even against itself. For the hypothetical rounding, the doubles 0.123456 and 0.12 are unequal, so the new expectation fails although both byte comparisons pass.

A comparison helper that always answered true would silently undo all of this, so it deserves a small test of its own. That test writes a keyword and a null object, expects "null" from both, and expects the helper to keep them apart. It also checks that a longer array, a difference in a nested array, and a different dictionary key are noticed, and that a parsed null equals a constructed PdfNull.

The encrypting test has a related gap. It compares the output with a fixed text, which is good for the exact form, but nothing shows that this text still means the intended dictionary once it is parsed. The sequence <616221>>> at the end of the second output is worth reading back, because the end of the hex string and the end of the dictionary touch there. I parse both outputs and compare them with dictionaries spelled the ordinary way, with (ab!) for the filtered string and a /Length of 7 or 99. The nested /Length 5 is covered by the same comparison.

For streams, sameValue returns false and the helper's comment says so. The serializer writes a stream as its dictionary only, so the result of reading that text is a PdfDictionary, and the comparison here is between two dictionaries. Supporting stream data in the helper would add code that no test uses.

The nesting test checks that "null" occurs and that there are maxNesting + 1 opening brackets. Output with none of the closing brackets would satisfy both checks, although such text is no complete array. With maxNesting at 256, the right text is 257 opening brackets, then null, then 257 closing brackets, which makes 518 bytes. No array in this test holds more than one item, so there are no separators and the whole text can be stated. I keep the two existing checks, because their failures are easier to read than a difference between two long strings.

I do not parse that deep text back in the nesting test. Whether the parser counts its limit in exactly the same way as the serializer at the last level still has to be checked, and the test should not rest on a guess. Everything else relies on the fields and constructors that the object header declares. No production code changes, and the expected texts in the table stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -19,10 +20,49 @@
     return std::unique_ptr<PdfObject>(parser.ParseObject());
 }
 
+// Whether two values are the same, told from their fields and not from how the serializer
+// writes them. How a string was spelled (literal or hex) does not count. Keyword tokens are
+// no values and equal nothing; streams are not compared, as only their dictionary is written.
+bool sameValue(const PdfObject *a, const PdfObject *b)
+{
+    if (!a || !b || a->type != b->type)
+        return false;
+    switch (a->type) {
+    case PdfTypeNull:
+        return true;
+    case PdfTypeBoolean:
+        return static_cast<const PdfBoolean *>(a)->value
+               == static_cast<const PdfBoolean *>(b)->value;
+    case PdfTypeNumber:
+        return static_cast<const PdfNumber *>(a)->value
+               == static_cast<const PdfNumber *>(b)->value;
+    case PdfTypeString:
+        return static_cast<const PdfString *>(a)->bytes
+               == static_cast<const PdfString *>(b)->bytes;
+    case PdfTypeName:
+        return static_cast<const PdfName *>(a)->text == static_cast<const PdfName *>(b)->text;
+    case PdfTypeReference:
+        return a->objectNumber == b->objectNumber && a->generation == b->generation;
+    case PdfTypeArray: {
+        const auto &left = static_cast<const PdfArray *>(a)->items;
+        const auto &right = static_cast<const PdfArray *>(b)->items;
+        return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameValue);
+    }
+    case PdfTypeDictionary: {
+        const auto &left = static_cast<const PdfDictionary *>(a)->entries;
+        const auto &right = static_cast<const PdfDictionary *>(b)->entries;
+        return left.keys() == right.keys()
+               && std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameValue);
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
-// Each value is written in the expected form, and what is written reads back as the same
-// value (writing it again gives the same bytes).
+// Each value is written in the expected form, what is written reads back as the same
+// value, and writing that again gives the same bytes.
 TEST(PdfSerializer, WritesValuesThatReadBackUnchanged)
 {
     struct Case
@@ -59,6 +99,7 @@
         EXPECT_EQ(written, c.written) << c.input.constData();
         const auto again = parse(written);
         ASSERT_TRUE(again) << written.constData();
+        EXPECT_TRUE(sameValue(value.get(), again.get())) << c.input.constData();
         EXPECT_EQ(pdfSerialized(again.get()), written) << c.input.constData();
     }
 }
@@ -101,6 +142,22 @@
     }
 }
 
+// A keyword token is written as "null", like the null value, so the bytes alone do not tell
+// the two apart; the comparison used for reading back does.
+TEST(PdfSerializer, ReadBackComparisonTellsValuesApart)
+{
+    const PdfLiteral keyword(PdfLiteralKeyword, QStringLiteral("endobj"));
+    const PdfNull null;
+    EXPECT_EQ(pdfSerialized(&keyword), "null");
+    EXPECT_EQ(pdfSerialized(&null), "null");
+    EXPECT_FALSE(sameValue(&keyword, &null));
+    EXPECT_FALSE(sameValue(&keyword, &keyword));
+    EXPECT_TRUE(sameValue(&null, parse("null").get()));
+    EXPECT_FALSE(sameValue(parse("[1 2]").get(), parse("[1 2 3]").get()));
+    EXPECT_FALSE(sameValue(parse("[1 [2 3]]").get(), parse("[1 [2 4]]").get()));
+    EXPECT_FALSE(sameValue(parse("<</A 1>>").get(), parse("<</B 1>>").get()));
+}
+
 // The encrypting writer's form: strings go through the filter and come out as hex; a
 // stream's dictionary gets the new /Length, nested dictionaries keep theirs.
 TEST(PdfSerializer, StringFilterHexStringsAndStreamLength)
@@ -116,9 +173,16 @@
     options.streamLength = 7;
     EXPECT_EQ(pdfSerialized(stream.get(), options),
               "<</Filter /FlateDecode /S <</Length 5>> /T <616221> /Length 7>>");
+    // Both forms read back as the dictionary they stand for.
+    const auto newLength =
+        parse("<< /Length 7 /Filter /FlateDecode /T (ab!) /S << /Length 5 >> >>");
+    EXPECT_TRUE(sameValue(parse(pdfSerialized(stream.get(), options)).get(), newLength.get()));
     options.streamLength = -1;
     EXPECT_EQ(pdfSerialized(stream.get(), options),
               "<</Filter /FlateDecode /Length 99 /S <</Length 5>> /T <616221>>>");
+    const auto storedLength =
+        parse("<< /Length 99 /Filter /FlateDecode /T (ab!) /S << /Length 5 >> >>");
+    EXPECT_TRUE(sameValue(parse(pdfSerialized(stream.get(), options)).get(), storedLength.get()));
 }
 
 TEST(PdfSerializer, NestingDeeperThanTheParserReadsIsCut)
@@ -131,6 +195,10 @@
         inner = next;
     }
     const QByteArray written = pdfSerialized(&root);
+    // Every array that is opened is closed again around the cut.
+    const int levels = PdfParser::maxNesting + 1;
+    const QByteArray expected = QByteArray(levels, '[') + "null" + QByteArray(levels, ']');
+    EXPECT_EQ(written, expected);
     EXPECT_TRUE(written.contains("null"));
     EXPECT_EQ(written.count('['), PdfParser::maxNesting + 1);
     EXPECT_EQ(pdfSerialized(nullptr), "null");
